Several session state tests use inputs that a wrong implementation would also pass. Restored handouts are numbered 1, 2, 3, so counting them and continuing from the last id give the same next number. A device that sits in two groups is only checked for the handout it receives. Budget texts are checked with alphabetical ids. Sharpen these cases, and do the same for reserved ids, score lines, station views, delivered handout messages, guest labels, item orders and device renames. The present checks must stay, and the program must not change.

The tests I am changing are sound in what they assert, but several of them use inputs on which two different rules give the same answer. Such a test passes whether or not the intended rule is implemented. My aim is to choose inputs on which the rules disagree, and to keep every present check as it is.

The numbering of handouts is the clearest case. The existing test restores handouts 1, 2 and 3 and its comment expects 4 next. A program that takes the number of stored handouts plus one also gives 4. With restored ids 2 and 5, counting gives 3, while continuing after the last id gives 6. The header says that a handout is numbered after the last one, so 6 is the right expectation, and the one after it must be 7. I also compare the ids that "a3" sees, which must be 2, 5, 6, 7 in that order.

The group handouts have the same weakness. The comment says that the first group holding the device decides, but the line below it only checks that b2, placed in group-1 and group-2, sees the handout for group-1. A rule that accepts any group holding the device gives the same single message. The opposite address separates the two rules: a handout for group-2 alone must reach only "a3", whereas the any-group rule would reach "a3" and "b2". After that, b2 must still have one message.

Once b2 sits in two groups, a handout addressed to both groups is worth checking too. Gathering the members group by group could list b2 twice. The header promises the real participants reached, in ascending byte order, so I expect "a3" and "b2", once each, and then two messages for b2.

What a device is actually handed deserves its own test. I send three handouts: one to b2 with a text and a file, one to everybody, and one to b2 and B1. The whole messages are then compared, because FilesMsg has an equality operator, so a lost file or text shows up as well as a wrong id. b2 must get all three, oldest first, B1 the last two and a3 only the middle one. Two calls to handout_reaches confirm that the single-handout query agrees with this for the first handout.

For reserved ids, the present lines check "plenum", "group-free-A" and an id that never joined. They leave the edges of the rule open. The header defines the reserved ids as "plenum" and anything beginning with "group-". An implementation that searches for "group" anywhere would pass today, yet it would lock out a device called "groupie" or "my-group-1". I add such near misses and require them to be unreserved. They must not count as real before they are in participants, and must count as real afterwards. The bare prefix "group-" is the smallest id on the other side of that line.

The score line is checked for "c" only. Its neighbour "b" has the same place and the same number of right answers, so the two lines must be equal. "a" and "d" have values that differ from those of "c": place 1 with 5 right and place 4 with 1 right. I also query a ranking that has a graded count but no entries. It must give null and not an object with a total of 0.

The station view is checked for its answered list while question 1 alone is complete. I let group-1 and group-2 answer question 2 as well, so the list must become 1 and 2. The earlier result v also lets me pin the ids and titles of its questions, which shows that question 3, outside the unit, does not slip in.

The header gives two reasons for having no station view, and the existing last line covers a block without questions. The other is that the first question of the block has no groups assigned. I build an arrangement with the same groups but store the slot list under question 2. A lookup that tries each question of the unit would find it there and return a view, while the documented rule returns none. I use a fresh GroupArrangement so that I do not have to remove an entry from the keyed map.

For guest labels, the lines under the English setting check one generated label and one German label. The English word needs the same strictness as the German one, so I refuse a leading zero, a sign, a missing number, a trailing blank, a lower-case word and 4294967296. Beyond that, a label created under one language has to be readable after the language changes. I create labels for 0, 1, 10 and 4294967295 under both languages and read all of them under both. The existing reset to German still follows, so the next test finds the language it expects.

The item orders are used by std::sort, which needs a strict ordering, but sorting a handful of items does not reveal the result for every pair. I therefore add a small helper that takes a list in its expected order and asks the comparison about each pair in both directions. The answer must be true exactly when the first index is smaller. The diagonal covers the comparison of an item with itself, including the item whose mean_rank is null and the one without a sum. I use only one such item per list, because the order of two of them among themselves is not something I want to fix here.

The rename case also needs votes by devices on questions that belong to others. When "A" and "B" have both voted for a question by "C", renaming "A" to "B" must leave one vote by "B", next to the vote by "D". Down-votes must move in the same way. Ids such as "AB" and "a" must stay untouched, and so must the rate entry of "C". A second rename of "A", which no longer occurs, must leave the saved form of the wall equal. I compare that through to_value, which QaWall already offers.

The budget answer text is meant to follow the order of ids. Since nlohmann::json keeps object keys sorted, alphabetical ids cannot tell that rule from walking over the points object. With ids "d", "a", "c" and points of 1 to 4 for "a" to "d", a walk over the keys gives "Mensa: 1", "c: 3", "Bib: 4". The intended result is "Bib: 4", "Mensa: 1", "c: 3". It also shows that "b", which has points and an option but is not among the ids, is left out. I check the single-item label for "b" as well, because its blank text has to fall back to the id.

I considered putting the new inputs into the existing cases in place of the old ones, but that would lose checks that are still useful. Adding beside them costs some length and keeps each present expectation readable. I leave out inputs whose result neither the header nor the existing checks settle, such as two items without a rank or a device that voted in opposite directions on someone else's question before a rename. Everything I expect rests on a documented rule or on behaviour that the tests already state, so the program itself should not need to change.

@@ -81,6 +81,19 @@
   EXPECT_FALSE(s.is_real_participant("plenum"));
   EXPECT_FALSE(s.is_real_participant("group-free-A"));
   EXPECT_FALSE(s.is_real_participant("stranger"));
+  // Only "plenum" itself and ids that begin with "group-" are reserved. These come close to it and
+  // belong to ordinary devices, which count as soon as they are in the map.
+  for (const char* id : {"plenum2", "my-plenum", "group", "groupie", "my-group-1"}) {
+    EXPECT_FALSE(is_reserved_client_id(id)) << id;
+    EXPECT_FALSE(s.is_real_participant(id)) << id << " has not joined yet";
+    s.participants[id].client_id = id;
+    EXPECT_TRUE(s.is_real_participant(id)) << id;
+  }
+  for (const char* id : {"plenum", "group-", "group-1"}) {
+    s.participants[id].client_id = id;
+    EXPECT_TRUE(is_reserved_client_id(id)) << id;
+    EXPECT_FALSE(s.is_real_participant(id)) << id;
+  }
 }
 
 TEST(SessionStateTest, ScoreLineOfARankedParticipant) {
@@ -91,6 +104,14 @@
   r.graded = 6;
   EXPECT_EQ(SessionState::participant_score(r, "c"), json::parse(R"({"graded":6,"place":2,"right":3,"total":4})"));
   EXPECT_TRUE(SessionState::participant_score(r, "plenum").is_null());
+  // "b" and "c" share a place and have the same right answers, so their lines are equal.
+  EXPECT_EQ(SessionState::participant_score(r, "b"), SessionState::participant_score(r, "c"));
+  EXPECT_EQ(SessionState::participant_score(r, "a"), json::parse(R"({"graded":6,"place":1,"right":5,"total":4})"));
+  EXPECT_EQ(SessionState::participant_score(r, "d"), json::parse(R"({"graded":6,"place":4,"right":1,"total":4})"));
+  // Graded questions alone do not make a line; the id has to be ranked.
+  Ranking nobody;
+  nobody.graded = 6;
+  EXPECT_TRUE(SessionState::participant_score(nobody, "a").is_null());
 }
 
 TEST(SessionStateTest, StationViewOfAStandingStation) {
@@ -135,6 +156,25 @@
   EXPECT_EQ(s.station_view(40)->answered, (std::vector<std::int64_t>{1}));
   EXPECT_EQ(v->deadline_ms, 9000u);
   EXPECT_FALSE(s.station_view(41).has_value());
+  // The questions of the unit in session order; question 3 belongs to no unit and is not among them.
+  EXPECT_EQ(v->complex_id, 40);
+  EXPECT_EQ(v->questions[0].sq_id, 1);
+  EXPECT_EQ(v->questions[0].title, "Q1");
+  EXPECT_EQ(v->questions[1].sq_id, 2);
+  EXPECT_EQ(v->questions[1].title, "Q2");
+
+  // With the two missing answers question 2 is answered by all slots as well.
+  s.participants["group-1"].answers[2] = json::object();
+  s.participants["group-2"].answers[2] = json::object();
+  EXPECT_EQ(s.station_view(40)->answered, (std::vector<std::int64_t>{1, 2}));
+
+  // The first question of the unit decides whether there is a station. The same slots kept under
+  // the second question do not make one.
+  GroupArrangement second_only;
+  second_only.groups = g.groups;
+  second_only.task_of[2] = g.task_of[1];
+  s.group_phase = second_only;
+  EXPECT_FALSE(s.station_view(40).has_value()) << "question 1 has no groups";
 }
 
 // ---- Handouts ----
@@ -170,6 +210,22 @@
   auto [msg2, to2] = s.add_handout("", {}, HandoutAn::personen({"a3", "ghost", "plenum"}));
   EXPECT_EQ(msg2.id, 2u);
   EXPECT_EQ(to2, (std::vector<std::string>{"a3"}));
+}
+
+TEST_F(HandoutTest, DevicesGetTheirOwnMessagesOldestFirst) {
+  // Whole messages are compared, so a lost text or file shows up as well as a wrong id.
+  std::vector<FileItem> files{FileItem{"datei/blatt.pdf", "Blatt.pdf", "application/pdf", 2048}};
+  FilesMsg sheet = s.add_handout("Blatt", files, HandoutAn::personen({"b2"})).first;
+  FilesMsg slides = s.add_handout("Folien", {}, HandoutAn::alle()).first;
+  FilesMsg hint = s.add_handout("Hinweis", {}, HandoutAn::personen({"b2", "B1"})).first;
+  EXPECT_EQ(sheet, (FilesMsg{1, "Blatt", files}));
+
+  EXPECT_EQ(s.handouts_for("b2"), (std::vector<FilesMsg>{sheet, slides, hint}));
+  EXPECT_EQ(s.handouts_for("B1"), (std::vector<FilesMsg>{slides, hint}));
+  EXPECT_EQ(s.handouts_for("a3"), (std::vector<FilesMsg>{slides}));
+  // The query for a single handout agrees with the lists.
+  EXPECT_TRUE(s.handout_reaches(s.handouts.front(), "b2"));
+  EXPECT_FALSE(s.handout_reaches(s.handouts.front(), "a3"));
 }
 
 TEST_F(HandoutTest, GroupHandoutsFollowThePresentArrangement) {
@@ -188,6 +244,24 @@
   // The first group holding the device decides.
   arrange({"b2"});
   EXPECT_EQ(s.handouts_for("b2").size(), 1u);
+  // b2 is in both groups now. A handout for group-2 alone passes it by, since group-1 comes first.
+  EXPECT_EQ(s.add_handout("", {}, HandoutAn::gruppen({"group-2"})).second, (std::vector<std::string>{"a3"}));
+  EXPECT_EQ(s.handouts.back().empfaenger, 1u);
+  EXPECT_EQ(s.handouts_for("b2").size(), 1u);
+  // Addressing both groups reaches b2 once and not once per group.
+  EXPECT_EQ(s.add_handout("", {}, HandoutAn::gruppen({"group-1", "group-2"})).second,
+            (std::vector<std::string>{"a3", "b2"}));
+  EXPECT_EQ(s.handouts_for("b2").size(), 2u);
+}
+
+TEST_F(HandoutTest, NumberingFollowsTheLastIdAndNotTheCount) {
+  // Two restored handouts with a gap in their ids: counting them would give 3 as the next number.
+  for (std::uint32_t id : {2u, 5u}) s.handouts.push_back(Handout{FilesMsg{id, "", {}}, HandoutAn::alle(), 0, 0});
+  EXPECT_EQ(s.add_handout("", {}, HandoutAn::alle()).first.id, 6u);
+  EXPECT_EQ(s.add_handout("", {}, HandoutAn::alle()).first.id, 7u);
+  std::vector<std::uint32_t> ids;
+  for (const FilesMsg& m : s.handouts_for("a3")) ids.push_back(m.id);
+  EXPECT_EQ(ids, (std::vector<std::uint32_t>{2, 5, 6, 7}));
 }
 
 TEST_F(HandoutTest, NumberingContinuesAfterRestoredHandouts) {
@@ -220,6 +294,21 @@
   i18n::set_language("en");
   EXPECT_EQ(default_label(12), "Participant 12");
   EXPECT_EQ(guest_number("Teilnehmer 9"), 9u);
+  // The English word is held to the same form as the German one.
+  for (const char* bad : {"Participant 07", "Participant +7", "Participant -7", "Participant", "Participant ",
+                          "Participant 4294967296", "Participant 3 ", "participant 3"})
+    EXPECT_FALSE(guest_number(bad).has_value()) << bad;
+  // A label outlives a change of the language, so those made under either setting are read under
+  // both.
+  std::vector<std::pair<std::string, std::uint32_t>> labels;
+  for (const char* lang : {"de", "en"}) {
+    i18n::set_language(lang);
+    for (std::uint32_t n : {0u, 1u, 10u, 4294967295u}) labels.emplace_back(default_label(n), n);
+  }
+  for (const char* lang : {"de", "en"}) {
+    i18n::set_language(lang);
+    for (const auto& [label, n] : labels) EXPECT_EQ(guest_number(label), n) << label << " under " << lang;
+  }
   i18n::set_language("de");
 }
 
@@ -316,6 +405,31 @@
   EXPECT_FALSE(budget[3].contains("sum"));
 }
 
+// Asks `less` about every pair of a list that is given in its expected order: an item comes before
+// exactly the items behind it, and never before itself.
+template <class Less>
+void expect_order(const std::vector<json>& sorted, Less less) {
+  for (std::size_t i = 0; i < sorted.size(); ++i)
+    for (std::size_t j = 0; j < sorted.size(); ++j)
+      EXPECT_EQ(less(sorted[i], sorted[j]), i < j) << sorted[i] << " against " << sorted[j];
+}
+
+TEST(SharedFunctionsTest, ItemOrdersHoldForEveryPair) {
+  // Sorting a few items need not compare all of them, and a comparison that is true in both
+  // directions can still leave a list that looks sorted.
+  std::vector<json> ranked{json{{"mean_rank", 1.0}},
+                           json{{"mean_rank", 1.0}, {"pos", 0}},
+                           json{{"mean_rank", 1.0}, {"pos", 3}},
+                           json{{"mean_rank", 1.5}, {"pos", 2}},
+                           json{{"mean_rank", 2.0}, {"pos", 1}},
+                           json{{"mean_rank", nullptr}, {"pos", 0}}};
+  expect_order(ranked, rank_item_order);
+
+  std::vector<json> budget{json{{"sum", 9}, {"pos", 3}}, json{{"sum", 5}, {"pos", 1}}, json{{"sum", 5}, {"pos", 2}},
+                           json{{"sum", 1}, {"pos", 4}}, json{{"pos", 0}}};
+  expect_order(budget, budget_item_order);
+}
+
 TEST(SharedFunctionsTest, ClozeVariantGapsNeedTheBaseGapCount) {
   // The bar separates accepted spellings within one gap, so this text has two gaps with two and
   // one solutions. A variant with another gap count than the base is refused as a whole.
@@ -369,6 +483,38 @@
   EXPECT_EQ(wall.rates["B"].last_ask_ms, 10u);
 }
 
+TEST(SharedFunctionsTest, RenameMergesVotesAndSparesOtherDevices) {
+  QaWall wall;
+  QaItem liked;
+  liked.id = 1;
+  liked.client_id = "C";
+  liked.voters = {"A", "B", "D"};
+  QaItem disliked;
+  disliked.id = 2;
+  disliked.client_id = "D";
+  disliked.downvoters = {"A", "C"};
+  // Ids that only resemble "A" belong to other devices.
+  QaItem foreign;
+  foreign.id = 3;
+  foreign.client_id = "AB";
+  foreign.voters = {"a"};
+  wall.items = {liked, disliked, foreign};
+  wall.rates["C"].last_ask_ms = 5;
+
+  rename_device(wall, "A", "B");
+  EXPECT_EQ(wall.items[0].client_id, "C");
+  EXPECT_EQ(wall.items[0].voters, (std::set<std::string>{"B", "D"})) << "two votes of one device become one";
+  EXPECT_EQ(wall.items[1].downvoters, (std::set<std::string>{"B", "C"}));
+  EXPECT_EQ(wall.items[2].client_id, "AB");
+  EXPECT_EQ(wall.items[2].voters, (std::set<std::string>{"a"}));
+  EXPECT_EQ(wall.rates["C"].last_ask_ms, 5u);
+
+  // "A" no longer occurs on the wall, so renaming it again changes nothing there.
+  const json before = wall.to_value();
+  rename_device(wall, "A", "E");
+  EXPECT_EQ(wall.to_value(), before);
+}
+
 TEST(SharedFunctionsTest, BudgetAnswerAsText) {
   // Blank or missing text falls back to the id as label, here for "b" and "c".
   json options = json::parse(R"({"items":[{"id":"a","text_md":"Mensa"},{"id":"b","text_md":"  "},{"id":"c"},
@@ -386,6 +532,12 @@
             (std::vector<std::string>{"b: 0", "Bib: 3"}));
   EXPECT_TRUE(points_answer_text(ids, json::parse(R"({"value":1})"), options).empty());
   EXPECT_EQ(points_item_label(json::parse(R"({"points":{"a":7}})"), options, "a"), "Mensa: 7");
+  EXPECT_EQ(points_item_label(json::parse(R"({"points":{"b":2}})"), options, "b"), "b: 2");
+  // JSON objects keep their keys sorted, so only ids in another order show that the ids decide.
+  // "b" has points and an option but is not among these ids.
+  std::vector<std::string> unsorted{"d", "a", "c"};
+  EXPECT_EQ(points_answer_text(unsorted, json::parse(R"({"points":{"a":1,"b":2,"c":3,"d":4}})"), options),
+            (std::vector<std::string>{"Bib: 4", "Mensa: 1", "c: 3"}));
 }
 
 }  // namespace
